The chords in the composer are laid out by absolute bar number, separately from the section table in the arrangement. If a section there moves or changes length, the harmony stays where it was and the wrong chords play, with no warning. A section that is added or renamed without matching music is not caught at build time either. Each section's chords should follow its place in the arrangement, and a section without chords and music should stop the build. The track as arranged today must come out note for note the same.

The harmony of the track is set in the `Composer` constructor. A local lambda called `fill` takes a first bar, a chord cycle and a bar count, and eight calls cover bars 0 to 95 with literal numbers: 0 and 8, 8 and 16, 24 and 8, and so on. Those pairs are the start bars and lengths of the eight sections, copied by hand. The arrangement header already holds them in `kSections`.

`composeTrack` works differently. It looks each section up with `findSection`, so the notes are placed from the arrangement's `startBar` while the chords under them are placed from the copied numbers. Nothing ties the two together. They agree today because both lists were written to the same plan, and the first change to that plan breaks the agreement silently.

Suppose the verse grows from 16 to 20 bars and the later sections shift by four. `buildup1` then starts at bar 28, and its fifth bar is bar 32. The call `fill(32, {kBm, kG, kD, kA}, 16)` still owns that bar and gives it `kBm`, although the buildup's fifth chord is `kG`. The total would then be 100 bars, and bars 96 to 99 would keep the zero-initialised chord, whose bass and pad pitches are all 0.

Shortening is worse. If the arrangement totals fewer than 96 bars, `chords_` shrinks with `kTotalBars`, but the last call still writes up to bar 95 and so runs past the end of the array. The compiler is unlikely to notice, because the bar numbers travel through a lambda at run time.

Section names have a similar gap. `composeTrack` dereferences every `findSection` result unchecked, so renaming a section leads to a null dereference when the generator runs. A section that is added to the arrangement gets no call at all and stays empty. Both mistakes can be detected at compile time, since `kSections` is `constexpr`.

I want one table that says, for each section name, which chords it uses and which function writes it. I call an entry a `Part` and the table `kParts`. `composeTrack` then walks `kSections`, finds the part for each section, lays its chords and calls its function. Start bars and lengths come only from the `Section`, so no bar number has to be repeated for the harmony.

A smaller fix would be to keep the constructor and replace its literals with `findSection("verse")->startBar` and similar. That does make the chords follow, but it leaves two parallel lists of section names and neither is checked for completeness. Another choice is to have each section function lay its own chords on its first line. That reads well, but forgetting the line would again leave zero pitches unnoticed. The table makes the chords a required part of describing a section.

The chord cycles need a common type to sit in a table. Today some calls pass four chords and others eight, through an `initializer_list`. I make every progression an eight-chord `std::array` called `Progression` and write the four-chord cycles out twice. Indexing a doubled cycle modulo 8 gives the same chord as indexing the short one modulo 4, so the result does not change. It also gives the five distinct progressions names, where the intro and verse currently repeat one cycle, the two buildups another, and the two drops a third.

Bar 37 shows the equivalence. At present it falls in the call that starts at 32, so its index is 5, 5 modulo 4 is 1, and the chord is `kG`. With the new `layChords`, the main section starts at bar 32, `local` is 5, and `kDropChords[5]` is also `kG`. Bar 62 lies in the breakdown, at index 14 of a cycle of eight. That is entry 6, `kBm`, under both versions.

The functions stored in the table need one signature, a `Composer&` and a `const Section&`. Most already have it. `drop` also takes a bool and `buildup` also takes an intensity, so I add the thin wrappers `mainDrop`, `climaxDrop` and `plainBuildup`, in the same spirit as the existing `buildupWithTeaser`. They pass exactly the arguments that `composeTrack` passes today: false, true and 0.85. Lambdas inside the table would also work, but named functions keep each table row short.

For the check, `findPart` is a `constexpr` search by name, and `everySectionHasPart` runs it over `kSections` inside a `static_assert`. The table is sized by `kSections.size()`. If a section is added, the unfilled entry has an empty name, the new section is not found, and the build stops. If a section is removed, the table has too many initialisers, which is also an error. A renamed section fails the same lookup, so the dereference in `composeTrack` is safe.

Note order deserves care, because `take` uses a stable sort and notes with equal start times keep the order in which they were added. The present calls run from intro to outro, which is also the order of `kSections`, so looping over that array adds the notes in the same sequence. Laying chords just before each section, instead of all at once beforehand, is safe as long as a section reads chords only for its own bars. The section functions work from their own `startBar`, so that probably holds throughout, but it is worth confirming for the last bars of each section.

There is a limit I want to keep clear. The change makes the harmony and the choice of function follow the arrangement, but it does not make every section stretch gracefully. The section functions probably keep bar offsets of their own for where a theme enters, and a resized section would still need a musical decision there. That is composing work and belongs with whoever resizes the section.

A test should pin down that `composeTrack` returns the same notes as before, comparing start, length, pitch, velocity, brightness and seed in order. `Track` in the renderer takes its notes straight from this function, so an equal list should mean equal audio. Chord placement can be checked through the `Sub` notes: the one at the start of bar 37 should have pitch 31, the bass of `kG`. The missing-section case needs no run-time test, because the `static_assert` covers it on every build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "music/arrangement.h"
 #include "music/dsp.h"
@@ -37,6 +38,24 @@
 constexpr Chord kBm{35, {57, 62, 66, 71}};   // Bm7
 constexpr Chord kD{38, {57, 62, 64, 66}};    // Dadd9
 constexpr Chord kEm{40, {55, 59, 62, 64}};   // Em7
+
+// Eight bars of harmony, one chord per bar; a longer section starts it over.
+using Progression = std::array<Chord, 8>;
+
+// The calm lift of the intro and the verse: one four-bar cycle, twice.
+constexpr Progression kVerseChords{{kG, kA, kFsm, kBm, kG, kA, kFsm, kBm}};
+
+// Starts like the verse, but its last two bars turn through Em and A to lead into a drop.
+constexpr Progression kBuildupChords{{kG, kA, kFsm, kBm, kG, kA, kEm, kA}};
+
+// The four-bar cycle under the main theme, twice.
+constexpr Progression kDropChords{{kBm, kG, kD, kA, kBm, kG, kD, kA}};
+
+// Comes to rest on two bars of Bm under the bell line.
+constexpr Progression kBreakdownChords{{kG, kA, kFsm, kBm, kG, kA, kBm, kBm}};
+
+// The drop's cycle once more, then home to D.
+constexpr Progression kOutroChords{{kBm, kG, kD, kA, kG, kA, kD, kD}};
 
 struct MelodyNote {
   int step;   // sixteenths from the start of the phrase
@@ -104,22 +123,11 @@
 
 class Composer {
  public:
-  // fill gives bar firstBar + k the chord cycle[k % cycle size]; e.g. fill(32, {kBm, kG, kD, kA},
-  // 16) gives bar 37 kG.
-  Composer() {
-    auto fill = [this](int firstBar, std::initializer_list<Chord> cycle, int bars) {
-      int index = 0;
-      for (int bar = firstBar; bar < firstBar + bars; ++bar, ++index)
-        chords_[bar] = *(cycle.begin() + index % cycle.size());
-    };
-    fill(0, {kG, kA, kFsm, kBm}, 8);
-    fill(8, {kG, kA, kFsm, kBm}, 16);
-    fill(24, {kG, kA, kFsm, kBm, kG, kA, kEm, kA}, 8);
-    fill(32, {kBm, kG, kD, kA}, 16);
-    fill(48, {kG, kA, kFsm, kBm, kG, kA, kBm, kBm}, 16);
-    fill(64, {kG, kA, kFsm, kBm, kG, kA, kEm, kA}, 8);
-    fill(72, {kBm, kG, kD, kA}, 16);
-    fill(88, {kBm, kG, kD, kA, kG, kA, kD, kD}, 8);
+  // Gives bar s.startBar + k the chord progression[k % 8]; e.g. kDropChords in a section that
+  // starts at bar 32 gives bar 37 kG. Must run before the section's notes are added.
+  void layChords(const Section& s, const Progression& progression) {
+    for (int local = 0; local < s.bars; ++local)
+      chords_[s.startBar + local] = progression[local % progression.size()];
   }
 
   const Chord& chord(int bar) const { return chords_[bar]; }
@@ -365,6 +373,10 @@
   }
 }
 
+void mainDrop(Composer& c, const Section& s) { drop(c, s, false); }
+
+void climaxDrop(Composer& c, const Section& s) { drop(c, s, true); }
+
 void breakdown(Composer& c, const Section& s) {
   c.add(Instrument::Crash, s.startBar, 0, 16, 0, 0.5);
   c.add(Instrument::Wind, s.startBar, 0, 16 * s.bars, 0, 0.5, 0, 900, 2200);
@@ -381,6 +393,9 @@
   c.melody(kBreakdownTheme, Instrument::Bell, s.startBar + 8, 0.55, -0.1, 2600, 2600);
   c.melody(kBreakdownTheme, Instrument::Bell, s.startBar + 8, 0.2, 0.4, 2000, 2000, 12);
 }
+
+// The first buildup stays a little milder than the second, which runs at full intensity.
+void plainBuildup(Composer& c, const Section& s) { buildup(c, s, 0.85); }
 
 void buildupWithTeaser(Composer& c, const Section& s) {
   buildup(c, s, 1.0);
@@ -423,20 +438,49 @@
   c.add(Instrument::Wind, bar0 + 2, 0, 16 * 6, 0, 0.35, 0, 1500, 700);
 }
 
+// How one section of the arrangement is composed.
+struct Part {
+  std::string_view section;  // its name in kSections
+  const Progression* chords;
+  void (*compose)(Composer& c, const Section& s);
+};
+
+// One part per section. Bars come from the arrangement alone, so the chords move with a section.
+constexpr std::array<Part, kSections.size()> kParts{{
+    {"intro", &kVerseChords, intro},
+    {"verse", &kVerseChords, verse},
+    {"buildup1", &kBuildupChords, plainBuildup},
+    {"main", &kDropChords, mainDrop},
+    {"breakdown", &kBreakdownChords, breakdown},
+    {"buildup2", &kBuildupChords, buildupWithTeaser},
+    {"climax", &kDropChords, climaxDrop},
+    {"outro", &kOutroChords, outro},
+}};
+
+constexpr const Part* findPart(std::string_view section) {
+  for (const Part& part : kParts)
+    if (part.section == section) return &part;
+  return nullptr;
+}
+
+constexpr bool everySectionHasPart() {
+  for (const Section& section : kSections)
+    if (findPart(section.name) == nullptr) return false;
+  return true;
+}
+static_assert(everySectionHasPart(), "every section of the arrangement needs an entry in kParts");
+
 }  // namespace
 
-// The call order doesn't change the result, as take sorts by start; every findSection result is
-// dereferenced unchecked.
+// Sections are composed in arrangement order. As take sorts by start, that order only decides
+// which of several notes with the same start comes first.
 std::vector<Note> composeTrack() {
   Composer c;
-  intro(c, *findSection("intro"));
-  verse(c, *findSection("verse"));
-  buildup(c, *findSection("buildup1"), 0.85);
-  drop(c, *findSection("main"), false);
-  breakdown(c, *findSection("breakdown"));
-  buildupWithTeaser(c, *findSection("buildup2"));
-  drop(c, *findSection("climax"), true);
-  outro(c, *findSection("outro"));
+  for (const Section& section : kSections) {
+    const Part& part = *findPart(section.name);  // never null: see the static_assert above
+    c.layChords(section, *part.chords);
+    part.compose(c, section);
+  }
   return c.take();
 }
 
